Packing with several workers may read ahead until the files waiting to be appended hold almost 2 GiB, bounded by bytes only through the container's own limit. Stop starting further files once 256 MiB are waiting, so large files do not exhaust memory. The container must stay the same.

`may_start` holds loading back by slot count and by `container_size_ + waiting_bytes_ < container_size_limit`. The second test exists because nothing past the container's maximum is worth holding, and it is no memory budget. With `look_ahead_per_worker` at 16, four workers have 64 slots, so a run of large files that do not compress can pile up close to 2 GiB beside the container while one slow entry is awaited.

I want a separate limit on `waiting_bytes_`, tested in `may_start` along with the existing conditions. Lowering `look_ahead_per_worker` would also cut memory, but it would penalise the many small files for which the look-ahead is useful. I choose a fixed total of 256 MiB because memory is a concern of the whole process, whatever the number of workers. Suppose the container is still nearly empty, a slot is free and three loaded entries of 100 MiB wait. Today 300 MiB is far below 2 GiB, so another entry starts. With the new limit none starts until one of the three is appended, which leaves 200 MiB. With three entries of 1 MiB, both versions start the next one.

The limit must never block the entry whose turn it is. If that entry has not started, no later one has either, so nothing is waiting, `waiting_bytes_` is 0 and the new condition holds. A single file above 256 MiB therefore still loads. The limit is soft: files already being loaded when it is reached are finished and probably add their bytes afterwards, so the total can overshoot by those files.

The wake-up in `appended` has to change too. One append frees one slot, so `notify_one` is enough today. Under a byte limit, appending a 300 MiB entry can take the total from 300 MiB to 0 and make room for several sleeping workers, of which `notify_one` would wake just one. I therefore record under the lock whether the limit was reached before the subtraction, and call `notify_all` in that case. Sections are still appended by the calling thread in order, so the bytes do not depend on the limit. A test should pack incompressible files totalling well over 256 MiB, one of them larger than that by itself, and compare the container from several workers with the one from a single worker.

@@ -16,6 +16,11 @@
 // large file does not leave the other workers idle. A loaded entry holds only the bytes
 // its section stores, so what waits is part of the container to be.
 constexpr size_t look_ahead_per_worker = 16;
+
+// Once the loaded entries that wait to be appended hold this many bytes, no further entry
+// is started, so that large files do not fill the memory. Those being loaded by then are
+// finished, and may take the total past it.
+constexpr uint64_t waiting_bytes_limit = uint64_t{256} << 20;
 
 // One entry on its way from a worker to the appending thread.
 struct slot {
@@ -96,9 +101,12 @@
 
 // A slot is free, no entry before has failed, and the entries loaded and appended stay
 // below the container's limit (an entry that would pass it fails when its turn comes;
-// nothing beyond it need be held).
+// nothing beyond it need be held). Those waiting must also be below waiting_bytes_limit,
+// which never keeps back the entry whose turn it is: while that one is not started,
+// nothing waits.
 bool entry_loader::may_start() const {
   return !stopping_ && next_ < end_ && next_ < appended_ + slots_.size() &&
+         waiting_bytes_ < waiting_bytes_limit &&
          container_size_ + waiting_bytes_ < container_size_limit;
 }
 
@@ -148,14 +156,20 @@
   entry.file.content.set_size(0);
   entry.file.stream.set_size(0);
   entry.error = nullptr;
+  bool at_bytes_limit;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    at_bytes_limit = waiting_bytes_ >= waiting_bytes_limit;
     waiting_bytes_ -= entry.held;
     entry.loaded = false;
     appended_ = index + 1;
     container_size_ = container_size;
   }
-  can_start_.notify_one();
+  // The slot serves one worker, but the bytes given back may make room for several.
+  if (at_bytes_limit)
+    can_start_.notify_all();
+  else
+    can_start_.notify_one();
 }
 
 }  // namespace
